The screenshot test says that its window holds every drawing primitive of the artwork, but the two-axis pad and the wave glyphs are missing from it. A mistake in either shows neither in the saved picture nor in a failing check.

Show the pad, with its knob at rest and pressed, and the six glyphs in that window. Check that they arrive there unchanged over their whole area. Also test the two sets by themselves: sizes, numbering, that the glyphs differ from one another, and that the pressed knob differs from the normal one.

The comment at the head of the file promises a window with every drawing primitive of the artwork, put together through the toolkit's own drawing calls. The ids in the enum do not keep that promise. They end with `kCell` and `kPopupSample`, and there is no id for a pad or for a glyph. `registerPrimitives` likewise ends with the pop-up sample. The artwork header, however, declares `res_paintPad` and `res_paintGlyph` among the things it paints, together with `res_registerPadSet` and `res_registerGlyphSet`.

The consequence is practical. The test saves a picture so that a person can look over the artwork, and it checks a few pixels so that a machine notices gross damage. A pad painted with width and height swapped, or two glyphs painted alike, passes through both. The toolkit gallery has ids for a pad and for six glyphs, so the program does use this artwork. This test is the natural place to guard it.

I could correct the comment so that it claims less, but the claim is the useful part and the window is what falls short. I could also start a second window for the new pictures. That would split the overview into two files and repeat the set-up. One sheet is what the comment describes, so the pad and the glyphs belong in the existing window, drawn by the same `drawComposite` that already places the tracks.

The position needs some care. The vertical tracks start at x 480, so a pad of 50 by 60 pixels at (422, 40) ends at x 472 and leaves 8 pixels before the first of them. The glyphs go in one row at y 129, each 20 by 14 pixels, at steps of 26. The sixth starts at 292 + 26 * 5 = 422 and ends at 442. I expect both areas to be free of other pictures, and a look at the saved screenshot should confirm it. Overlap with something drawn later would also fail the new comparison.

The ids are simple to choose. The last one in the enum is 2610, so 2620 to 2623 can serve the pad and 2630 to 2635 the glyphs. The names `kPadSet` and `kGlyphSet` follow the way the other sets here are named. Sizes and places become file-level constants, because the drawing code and the checks must agree on them. If the numbers were typed twice, moving the pad would break the test for no good reason.

The pad set has four pictures: the pad, a round knob, the pad again and the pressed knob. I draw the pad once and put both knobs on it, the normal one at (8, 40) inside the pad and the pressed one at (30, 10). With a knob of 12 pixels they occupy x 8 to 19 and x 30 to 41, so they cannot cover each other. A reader of the screenshot sees both states side by side.

For the check, a few sampled pixels would be weak. A glyph is mostly background, so a sample can easily hit a spot that looks the same in every glyph. Comparing the whole area is cheap at these sizes: the pad has 3000 pixels and a glyph 280. It also needs no knowledge of how the artwork is painted, because the expected values come from the loaded bitmaps themselves.

This calls for a helper that reads a bitmap into a vector of colours, row by row. `getPictRect` gives the size, and a memory DC gives the pixels through `GetPixel`. The helper creates its own DC, restores the previously selected object and deletes the DC, so each call leaves the bitmap free to be selected elsewhere. Its counterpart for the window has to be a lambda inside the test, since `pixelAt` is a protected member of the fixture and a free function cannot reach it.

The pad needs one more step, because its picture is partly hidden by the knobs. I could skip the knob areas, but then a misplaced knob might go unnoticed. Instead I build the expected picture: I take the pad's pixels, write the two knobs' pixels over them at their offsets, and compare the result with the window. A second small helper does the overwriting. This relies on `bitmap_draw` copying pixels without blending, which is probably what it does for any opaque picture.

Take the window point (452, 50) as an example. Today `drawComposite` puts neither a pad nor a knob there, and no check looks for one. With the change, that point is (30, 10) inside the pad, which is index 10 * 50 + 30 = 530 of the expected vector. It must equal the top-left pixel of `kPadSet + 3`. If the pressed knob is drawn one pixel to the right, the vectors differ at that column and the test fails.

The overwriting helper indexes into the vector, so an empty pad picture would be dangerous. If the pad failed to load, the first write would run past the end. I therefore assert that the vector holds exactly `kPadW * kPadH` entries before any knob is written into it. A missing pad then shows up as a clear failure and not as a crash of the whole test program.

The window comparison has a blind spot: it proves that pictures arrive, not that they are the right ones. Two identical glyphs would pass. That calls for a separate test of the sets. It checks that ids 0 and 2 of the pad have the pad's size and ids 1 and 3 the knob's, and that nothing is loaded right after either set. The pad is deliberately not square, so swapped width and height are caught.

The same test compares the pictures with each other. The header describes the third pad picture as the pad again, so I expect it to equal the first. The two knobs must differ, since otherwise a press gives no visible sign. For the glyphs I compare every pair, 15 in all, and report both indices on failure. I make no statement about particular colours or shapes, because that would tie the test to details of the painting that the header does not promise.

Two comments need to follow. The one at the head says the window is checked at a few pixels, which no longer describes the pad and the glyphs. The one above `drawComposite` names what it draws and has to include the new items. I also include `<vector>` directly, as the file now uses it by name. Around the new checks, the comparison of `panelNear` with `corner` and the mask check that follows stay as they are.

@@ -1,8 +1,10 @@
 // A window holding every drawing primitive of the artwork, put together
-// through the toolkit's own drawing calls, checked at a few pixels and saved
-// as a screenshot (toolkit-primitives.png in the test's working folder).
+// through the toolkit's own drawing calls, checked at a few pixels, over the
+// whole area of the pad and the glyphs, and saved as a screenshot
+// (toolkit-primitives.png in the test's working folder).
 #include "toolkit_fixture.h"
 #include <cstring>
+#include <vector>
 
 enum {
     kPanelMain = 2500,
@@ -18,8 +20,15 @@
     kVTrack = 2570,     // 2570..2573
     kKeys = 2580,       // 2580..2597
     kCell = 2600,       // 2600, 2601
-    kPopupSample = 2610
+    kPopupSample = 2610,
+    kPadSet = 2620,   // 2620..2623
+    kGlyphSet = 2630  // 2630..2635
 };
+
+// The pad with its two knobs and the row of glyphs: sizes and places in the window.
+static const int kPadW = 50, kPadH = 60, kPadKnob = 12, kPadX = 422, kPadY = 40;
+static const int kPadKnobX = 8, kPadKnobY = 40, kPadPressedX = 30, kPadPressedY = 10;  // inside the pad
+static const int kGlyphW = 20, kGlyphH = 14, kGlyphX = 292, kGlyphY = 129, kGlyphStep = 26;
 
 static void paintPopupSample(cairo_t* cr, int w, int h, const void*)
 {
@@ -55,6 +64,8 @@
     ASSERT_TRUE(res_registerKeyboardSet(kKeys, 12, 48, 8, 30));
     ASSERT_TRUE(res_registerCellPair(kCell, 60, 14));
     ASSERT_TRUE(res_registerBitmap(kPopupSample, 100, 14, paintPopupSample, nullptr));
+    ASSERT_TRUE(res_registerPadSet(kPadSet, kPadW, kPadH, kPadKnob));
+    ASSERT_TRUE(res_registerGlyphSet(kGlyphSet, kGlyphW, kGlyphH));
 }
 
 static void text(HDC hdc, int x, int y, int w, const char* s, UINT format)
@@ -63,7 +74,34 @@
     DrawTextA(hdc, s, (int)strlen(s), &r, format | DT_SINGLELINE | DT_VCENTER);
 }
 
-// Draws what no single bitmap shows: masked buttons, a keyboard octave,
+// The pixels of a loaded bitmap, row by row.
+static std::vector<COLORREF> picturePixels(int id)
+{
+    std::vector<COLORREF> pixels;
+    RECT r{0, 0, 0, 0};
+    getPictRect((short)id, &r);
+    HDC mem = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(mem, bitmap_get(id));
+    for (int y = 0; y < r.bottom; y++)
+        for (int x = 0; x < r.right; x++) pixels.push_back(GetPixel(mem, x, y));
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    return pixels;
+}
+
+// Writes a bitmap's pixels over those of a larger picture, width pixels wide.
+static void overlayPicture(std::vector<COLORREF>& pixels, int width, int id, int left, int top)
+{
+    RECT r{0, 0, 0, 0};
+    getPictRect((short)id, &r);
+    const std::vector<COLORREF> picture = picturePixels(id);
+    for (int y = 0; y < r.bottom; y++)
+        for (int x = 0; x < r.right; x++)
+            pixels[(size_t)((top + y) * width + left + x)] = picture[(size_t)(y * r.right + x)];
+}
+
+// Draws what no single bitmap shows: masked buttons, the tracks and the pad
+// with their knobs, the row of glyphs, a keyboard octave,
 // cells with their texts and an assembled number box.
 static void drawComposite(short, long event, long, long)
 {
@@ -84,6 +122,11 @@
     bitmap_draw(kVTrack + 1, 481, 60);
     bitmap_draw(kVTrack, 510, 32);
     bitmap_draw(kVTrack + 3, 511, 90);
+    // The pad with its knob at rest and its pressed knob, and the wave glyphs in a row.
+    bitmap_draw(kPadSet, kPadX, kPadY);
+    bitmap_draw(kPadSet + 1, kPadX + kPadKnobX, kPadY + kPadKnobY);
+    bitmap_draw(kPadSet + 3, kPadX + kPadPressedX, kPadY + kPadPressedY);
+    for (int k = 0; k < kResGlyphCount; k++) bitmap_draw(kGlyphSet + k, kGlyphX + kGlyphStep * k, kGlyphY);
     // One octave and the top C: white keys side by side, black keys on top.
     int x0 = 22, y0 = 190;
     static const int whitePict[7] = {0, 2, 4, 6, 8, 10, 12};
@@ -166,6 +209,22 @@
     COLORREF corner = pixelAt(1, 74, 65);
     COLORREF panelNear = pixelAt(1, 72, 65);
     EXPECT_EQ(panelNear, corner);
+    // The pad arrives whole with both knobs on it, and so does each glyph.
+    auto windowPixels = [this](int left, int top, int w, int h) {
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) pixels.push_back(pixelAt(1, left + x, top + y));
+        return pixels;
+    };
+    std::vector<COLORREF> pad = picturePixels(kPadSet);
+    ASSERT_EQ((size_t)(kPadW * kPadH), pad.size());
+    overlayPicture(pad, kPadW, kPadSet + 1, kPadKnobX, kPadKnobY);
+    overlayPicture(pad, kPadW, kPadSet + 3, kPadPressedX, kPadPressedY);
+    EXPECT_EQ(pad, windowPixels(kPadX, kPadY, kPadW, kPadH));
+    for (int k = 0; k < kResGlyphCount; k++)
+        EXPECT_EQ(picturePixels(kGlyphSet + k),
+                  windowPixels(kGlyphX + kGlyphStep * k, kGlyphY, kGlyphW, kGlyphH))
+            << k;
     // Masks are pure black and white, so hit tests and composition agree.
     HBITMAP mask = bitmap_get(kLedSet + 4);
     ASSERT_NE(nullptr, mask);
@@ -183,6 +242,33 @@
     zPoint outside;
     outside.h = 0, outside.v = 0;
     EXPECT_FALSE(pointInBitmap(kLedSet + 4, &outside));
+}
+
+TEST_F(ToolkitTest, PadAndGlyphPicturesAreToldApart)
+{
+    ASSERT_TRUE(res_registerPadSet(kPadSet, kPadW, kPadH, kPadKnob));
+    ASSERT_TRUE(res_registerGlyphSet(kGlyphSet, kGlyphW, kGlyphH));
+    for (int id : resources_bitmapIds()) bitmap_load(id, g_bitmapList, platform_instance());
+    // Numbered as a track set: the pad, its knob, the pad again, the pressed knob.
+    RECT r;
+    for (int k = 0; k < 4; k++) {
+        ASSERT_EQ(kPadSet + k, getPictRect((short)(kPadSet + k), &r)) << k;
+        EXPECT_EQ(k % 2 ? kPadKnob : kPadW, r.right) << k;
+        EXPECT_EQ(k % 2 ? kPadKnob : kPadH, r.bottom) << k;
+    }
+    EXPECT_EQ(nullptr, bitmap_get(kPadSet + 4));
+    EXPECT_EQ(picturePixels(kPadSet), picturePixels(kPadSet + 2));
+    EXPECT_NE(picturePixels(kPadSet + 1), picturePixels(kPadSet + 3));
+    // One picture per wave, all of one size and no two alike.
+    for (int k = 0; k < kResGlyphCount; k++) {
+        ASSERT_EQ(kGlyphSet + k, getPictRect((short)(kGlyphSet + k), &r)) << k;
+        EXPECT_EQ(kGlyphW, r.right) << k;
+        EXPECT_EQ(kGlyphH, r.bottom) << k;
+    }
+    EXPECT_EQ(nullptr, bitmap_get(kGlyphSet + kResGlyphCount));
+    for (int a = 0; a < kResGlyphCount; a++)
+        for (int b = a + 1; b < kResGlyphCount; b++)
+            EXPECT_NE(picturePixels(kGlyphSet + a), picturePixels(kGlyphSet + b)) << a << "," << b;
 }
 
 TEST_F(ToolkitTest, ArtworkSetsFollowTheControlsNumbering)
